The test for whether a text is pure ASCII is written out by hand in both the key name comparison and the registry key lookup, each time with its own running flag. State that rule once so the two cannot drift apart. Lookup results must stay the same.

Two places decide whether a text holds only bytes below 0x80. `equals_lower` starts a flag at true and ANDs it with a test of each byte of `name`, then uses `to_lower_unicode` if the flag ends up false. `reg_file_subkeys` repeats this with `ascii_key`, spread over a loop inside the loop over the key's parts. The cast to `unsigned char` matters in both, because a plain `char` may be signed, and a rule with such a detail should not be maintained twice.

I put the byte test into a small file-local function, `is_ascii`, that returns false at the first byte of 0x80 or above. `equals_lower` then reads as its comment describes: names that are not ASCII take the Unicode path, the others go on to the size check. In `reg_file_subkeys` I could call the function per part and keep accumulating, but the question is really about the whole key. A key is a path whose parts are joined by a backslash, which is itself ASCII, and `key_parts` should drop nothing but those separators. Testing `key` directly therefore gives the same answer, and the loop is left with just building `wanted` and `escaped_lower`.

For the key `Software\Classes\.txt`, the present loops visit three parts and leave `ascii_key` true; `is_ascii(key)` also passes over the two backslashes and returns true. For `Software\Größe`, the first byte of `ö` in UTF-8 is 0xC3, so both forms give false. An empty key gives true both ways, since there is no byte to reject. In `equals_lower`, `Größe` still goes to `to_lower_unicode`, while `Software` still does not.

`ascii_key` keeps its name and can become const, as nothing after the loop should need to assign it. No caller has to change. A useful test would look up one ASCII key and one key with a non-ASCII part, both in mixed case, and expect the same subkeys as today.

@@ -127,12 +127,18 @@
   return parts;
 }
 
+// Whether every byte of `text` is ASCII; an empty text is.
+bool is_ascii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 // Whether `name` lower-cased equals `lower`; ASCII names are compared without folding
 // the whole text first.
 bool equals_lower(std::string_view name, std::string_view lower) {
-  bool ascii = true;
-  for (char c : name) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (!ascii) return to_lower_unicode(name) == lower;
+  if (!is_ascii(name)) return to_lower_unicode(name) == lower;
   if (name.size() != lower.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
@@ -203,12 +209,11 @@
                                                             std::string_view key) {
   std::vector<std::string> wanted;
   std::string escaped_lower;
-  bool ascii_key = true;
+  const bool ascii_key = is_ascii(key);
   for (std::string_view part : key_parts(key)) {
     wanted.push_back(to_lower_unicode(part));
     if (!escaped_lower.empty()) escaped_lower += "\\\\";
     escaped_lower += wanted.back();
-    for (char c : part) ascii_key = ascii_key && static_cast<unsigned char>(c) < 0x80;
   }
   std::vector<RegistrySubkey> subkeys;
   std::vector<std::string> lower_names;
